The mask promises that at the azimuth of a step the highest point counts, for a query azimuth of any value. Today that holds only when the wrapped query equals the stored azimuth to the last bit. Turning a direction through a full circle can change that last bit, so the same edge blocks a satellite at 100.1 degrees and lets it through at 460.1. A direction that differs from a point only by floating-point rounding should count as on that point, across north too. Directions a billionth of a degree to either side must still see their own side.

MaskElevationAt takes any azimuth, brings it into [0, 360) with Wrapped, and then looks for points standing exactly there. The test is `point.azimuth == az`, a bitwise comparison of two doubles. If it succeeds, the highest elevation among the matching points wins, which is how a step behaves as a solid edge. If it fails, the function goes on to the line between two neighbours, and at a step that line belongs to only one side.

The equality is too strict because Wrapped does not always return the double that was typed. The spacing between doubles is coarser above 256 than it is around 100, so an azimuth given one turn later has already been rounded differently before fmod sees it. The fmod is exact, so it faithfully keeps that difference. For negative input, the addition of 360 can round as well. The caller asked about the same direction, but `az` ends up a few units in the last place away from the point.

Take a mask with two points at 100.1, the first at 20 degrees and the second at 5. A query at 100.1 matches both points and gives 20. A query at 460.1 wraps to about 100.10000000000002, which is roughly 3e-14 degrees above the stored 100.1. Neither point matches, and the answer comes from the line leaving the step to the right, so it is about 5. For a satellite at 10 degrees elevation that is the difference between being blocked by 10 degrees and clearing by 5, for one physical direction. With a small tolerance both queries give 20.

The width of the tolerance is the real decision. The panorama code probes the mask at an azimuth minus 1e-9, at the azimuth, and at the azimuth plus 1e-9, evidently to see both sides of a step. Anything as wide as 1e-9 would make those three probes agree and hide the step. Rounding for azimuths within a few turns is around 1e-13 or less. I choose 1e-11, which sits well above the rounding and a hundred times below the probes. I name it `kSameAzimuth` and record both limits in its comment, because someone widening it later needs to know about them.

The comparison also has to work round the circle. A query of -1e-12 wraps to just under 360, while a point at north is held at 0, so a plain absolute difference would be almost 360. I therefore add `AzimuthGap`, which takes the absolute difference of two wrapped azimuths and returns the smaller of that and its complement to 360. With it, a direction a rounding error west of north is on the north points, and the highest of them counts, just as it does at 0 itself.

I considered rounding the azimuth inside Wrapped instead, so that equality would keep working. However, OrderedMask also uses Wrapped, and the panorama code walks the points that it returns, so rounding there would alter the azimuths handed to a caller. It would also leave a boundary between two rounding cells where neighbouring doubles still fall apart. Comparing by distance at the point of the question avoids both problems and leaves the stored points as they are.

The scan moves into a helper, `HighestAt`, which returns a `std::optional<double>`. The present loop carries a flag and a value that mean something only together, and the optional expresses that directly. It starts empty, so a step whose points all lie below the horizon still gives its true highest elevation and not 0. The test is written as gap `<= kSameAzimuth`, so a NaN azimuth matches nothing, as it matches nothing under `==`.

Away from steps the effect is negligible. Within 1e-11 degrees of a lone point the function now returns the point's own elevation where it would have interpolated, and on an ordinary slope of a few degrees per degree that moves the result by something of the order of 1e-11. Two points whose azimuths differ by less than the tolerance now act as one step for a query that is close to both, which is the sensible reading. MaskClearance subtracts this elevation, so the satellite clearances in the sky scene and the pointing texts get the correction with no change of their own.

A test should pin the two-point step: 100.1, 460.1 and -259.9 all give 20. It should also check that 100.1 minus 1e-9 gives about 20 and 100.1 plus 1e-9 about 5. To prove that the right side is not swallowed, that last value matters most. For north, a step typed as 360 at 5 degrees and 0 at 20 degrees should give 20 at -1e-12 and about 5 at -1e-9. The existing comparisons that use a margin of 1e-9 should keep passing, though I still have to check that no test queries a step from closer than the new tolerance.

@@ -3,9 +3,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 namespace tarvo {
 namespace {
+
+// Azimuths no further apart than this (degrees) are one direction. It is wide enough for
+// the rounding that whole turns and the wrapping leave behind, and far narrower than the
+// 1e-9 degrees at which callers look to either side of a step.
+constexpr double kSameAzimuth = 1e-11;
 
 // An azimuth brought into [0, 360).
 double Wrapped(double azimuth) {
@@ -16,6 +22,13 @@
     return wrapped >= 360 ? 0 : wrapped;  // fmod of a tiny negative can give 360
 }
 
+// How far apart two azimuths in [0, 360) lie, the shorter way round: 359 and 1 are 2
+// degrees apart.
+double AzimuthGap(double a, double b) {
+    const double direct = std::abs(a - b);
+    return std::min(direct, 360 - direct);
+}
+
 // The elevation on the straight line from `from` to `to` at `azimuth`, where the line
 // runs `span` degrees clockwise and `azimuth` lies `along` degrees after `from`.
 double OnLine(const HorizonPoint& from, const HorizonPoint& to, double along, double span) {
@@ -23,6 +36,18 @@
         return std::max(from.elevation, to.elevation);
     }
     return from.elevation + (to.elevation - from.elevation) * (along / span);
+}
+
+// The highest of the points standing at `azimuth`, give or take rounding; nothing when
+// no point stands there. All azimuths are in [0, 360).
+std::optional<double> HighestAt(const HorizonMask& points, double azimuth) {
+    std::optional<double> highest;
+    for (const HorizonPoint& point : points) {
+        if (AzimuthGap(point.azimuth, azimuth) <= kSameAzimuth) {
+            highest = std::max(highest.value_or(point.elevation), point.elevation);
+        }
+    }
+    return highest;
 }
 
 }  // namespace
@@ -51,17 +76,10 @@
     const HorizonMask points = OrderedMask(mask);
     const double az = Wrapped(azimuth);
 
-    // Exactly on points: the highest of them.
-    bool onPoint = false;
-    double highest = 0;
-    for (const HorizonPoint& point : points) {
-        if (point.azimuth == az) {
-            highest = onPoint ? std::max(highest, point.elevation) : point.elevation;
-            onPoint = true;
-        }
-    }
-    if (onPoint) {
-        return highest;
+    // On points, but for rounding: the highest of them. A step blocks in the same way
+    // however many turns the azimuth was given with.
+    if (const std::optional<double> highest = HighestAt(points, az)) {
+        return *highest;
     }
 
     // Between two neighbours: the last point before `az` and the first after it. Before
